The tests for the media code type say whether decoding and printing give the right answer, but not what those calls cost. Anyone who wants to speed up reading device bytes, reading the short or ISLI text, writing the ISLI text or summing the check digits has no baseline to compare with. Please have the test program report timings for these five calls, for accepted and refused input alike, and still check each result. No time limit should fail a run. It is fine if a normal run takes somewhat longer.

This file tests TZavCode, and the work I have in mind concerns the speed of that type. A test file has no hot path of its own, so the performance work that fits here is to measure the paths that matter in the type under test. At present the slots around the places I touch call a parser or a getter, compare the answer and stop. If FromDeviceCode becomes ten times slower, every one of those comparisons still passes.

The call I care about most is FromDeviceCode. It turns the pen's seven raw bytes into a code, and it probably runs for every reading the pen delivers. The two text parsers, FromZavCode and FromIsliCode, take what web pages hand in, so they probably run less often. ToIsliString and LuhnSum matter because the check digit has to be worked out from a digit sum, and a sum taken over a QString is a likely place for avoidable cost.

I could rewrite one of these functions for speed straight away, but that code lives elsewhere, and without a baseline I would be guessing which part is slow. A measurement comes first. It belongs next to the correctness tests, because the example numbers and the Bytes helper are already here.

Qt Test brings QBENCHMARK, and the file already includes QtTest, so this needs no new include and no new dependency. A hand-written loop around a timer would force me to choose an iteration count and a print format myself. QBENCHMARK picks the count, reports the time per iteration and lets the person running the program choose another measuring backend on the command line.

A test function may hold only one QBENCHMARK, so each timed call gets a slot of its own: benchmarkFromDeviceCode, benchmarkFromZavCode, benchmarkFromIsliCode, benchmarkToIsliString and benchmarkLuhnSum. Each has a matching _data slot, which gives one reported figure per kind of input. All ten declarations go at the end of the slot list, after travelsThroughQueuedSignals, while each definition stands behind the tests of the call it times.

I could let the benchmark slots reuse the existing data tables. I decide against it, because those tables are there to cover borders, and timing every border case lengthens the run without saying anything new about cost. A short table of its own lets each row stand for a different way through the call.

For FromDeviceCode that means one accepted code per service, since the service decides how the number is split, and three refused ones. The refused rows matter for speed as much as the accepted ones: a misread should be cheap to reject, and a wrong check digit, an unsupported service and a zero prefix may each be noticed at a different stage. I do not assume in which order the function tests them, and separate rows will show whether the costs differ.

Take the bytes 0462d53c88d88c. As a big-endian number they are 1234567890000012, which is prefix 1234567890, suffix 1 and check digit 2. Today a test can only say that the result equals TZavCode(0, 1234567890, 1). With the new slot the same comparison is made after the timed loop, and the run also reports the time for one decoding. With the last byte 8f the number ends in 15, so the check digit is 5 and the expected result is the default code. That refusal gets its own figure.

The comparison after the loop is essential. A benchmark that only times a call would reward a shortcut that returns the wrong answer. There is a trap here, though: the refused rows expect TZavCode(), and a result variable that starts as TZavCode() would satisfy them even if the loop body never assigned it. I therefore start the variable at TZavCode(0, 1, 1), which no row expects. For the same reason the string result starts as "unset" and the digit sum starts at -2, because -1 is a real answer of LuhnSum.

What stands inside the timed part also needs care. QFETCH looks a column up by name, and that lookup could easily cost more than the call I want to measure. All fetching therefore happens before QBENCHMARK, and for the device bytes I take the pointer and the size out beforehand as well. The loop body is then the call and one assignment. Using the result afterwards also gives the compiler a reason to keep the call.

For the text parsers I choose rows that differ in work. FromZavCode gets ten digits, fifteen digits, a text of the wrong length and a text of the right length with letters at its end. FromIsliCode gets the same code once as bare digits and once with separators and check digit. The text "000000-1234567890-00001-2" and the text "000000123456789000001" must both give TZavCode(0, 1234567890, 1), so the two figures together show what skipping separators costs. A service 2 text, a text with too few digits and an unsupported service complete that table.

ToIsliString gets one valid code per service and one invalid code, which must give empty text. LuhnSum gets the 21-digit body 000000123456789000001, whose sum is 48, and two texts of the same length with a letter at the start or at the end. Both of those must give -1. If the sum stops at the first bad character, the two rows should differ clearly in time, and if it does not, that is a candidate for improvement.

I set no limit on the timings. A threshold would depend on the machine, the build type and the load, and it would make a correct program fail at random. The figures are for comparing two builds on the same machine. The price is a longer ordinary run, because Qt Test repeats each row until its measurement is long enough. I keep the tables short for that reason, and anyone in a hurry can name single slots on the command line.

The comment at the top says that tests with a _data slot run once per row. That is not true of a benchmark, since Qt Test may enter the slot several times for one row. The added paragraph says so, and it also states that results are checked and that timings have no limit. Entering a slot repeatedly does no harm, because every slot builds its result variable afresh and changes nothing shared. What these slots pin down is the answer of each timed call; the speed itself remains something a person reads and judges.

@@ -5,6 +5,11 @@
  * compare whole TZavCode values, so a stray field or version fails them too. Refused input is
  * expected to give the default code, which is invalid. The rows depend on each other only through
  * shared example numbers, mostly prefix 1234567890 with suffix 1.
+ *
+ * The benchmark slots time the calls that decode, print and sum a code. Qt Test may enter such a
+ * slot several times for one row, until the measurement is long enough. Each slot checks its result
+ * after the timed part, so a faster call that gives another answer fails. The timings themselves
+ * are only reported; no limit is set on them, since they depend on the machine and the build.
  */
 #include "content/records/TZavCode.h"
 
@@ -56,6 +61,18 @@
     void luhnSum_data();
     void luhnSum();
     void travelsThroughQueuedSignals();
+
+    // A slot may hold only one QBENCHMARK, so each timed call has a slot of its own.
+    void benchmarkFromDeviceCode_data();
+    void benchmarkFromDeviceCode();
+    void benchmarkFromZavCode_data();
+    void benchmarkFromZavCode();
+    void benchmarkFromIsliCode_data();
+    void benchmarkFromIsliCode();
+    void benchmarkToIsliString_data();
+    void benchmarkToIsliString();
+    void benchmarkLuhnSum_data();
+    void benchmarkLuhnSum();
 };
 
 void TestZavCode::fromDeviceCode_data()
@@ -129,6 +146,38 @@
     QCOMPARE(TZavCode::FromDeviceCode(good.constData(), 7).ToString(), QStringLiteral("TZavCode(0,1234567890,1)"));
 }
 
+void TestZavCode::benchmarkFromDeviceCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TZavCode>("expected");
+
+    // One accepted code per service, since the service decides how the number is split.
+    QTest::newRow("service 0") << Bytes("0462d53c88d88c") << TZavCode(0, 1234567890, 1);
+    QTest::newRow("service 1") << Bytes("27e9c7ac4bad8f") << TZavCode(1, 123456789012, 7);
+    QTest::newRow("service 2") << Bytes("4b70ba1c0cbac2") << TZavCode(2, 123456789012345, 0);
+    // Refused codes have rows of their own, because each reason may be noticed at another stage.
+    QTest::newRow("wrong check digit") << Bytes("0462d53c88d88f") << TZavCode();
+    QTest::newRow("service not supported") << Bytes("6ef7ac8bcdbac0") << TZavCode();
+    QTest::newRow("prefix all zero") << Bytes("00000000000013") << TZavCode();
+}
+
+void TestZavCode::benchmarkFromDeviceCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TZavCode, expected);
+    // Taken out beforehand, so that the timed part holds the decoding and one assignment only.
+    const char* const raw = bytes.constData();
+    const int size = bytes.size();
+
+    // No row expects this start value. The default code would satisfy the refused rows even if the
+    // loop never assigned a result.
+    TZavCode code(0, 1, 1);
+    QBENCHMARK {
+        code = TZavCode::FromDeviceCode(raw, size);
+    }
+    QCOMPARE(code, expected);
+}
+
 void TestZavCode::fromZavCode_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +207,30 @@
     QCOMPARE(TZavCode::FromZavCode(text), expected);
 }
 
+void TestZavCode::benchmarkFromZavCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TZavCode>("expected");
+
+    QTest::newRow("10 digits") << QStringLiteral("1234567890") << TZavCode(0, 1234567890, 0);
+    QTest::newRow("15 digits") << QStringLiteral("123456789012345") << TZavCode(0, 1234567890, 12345);
+    // The first is refused for its length, the second has a good length and a good prefix.
+    QTest::newRow("11 digits") << QStringLiteral("12345678901") << TZavCode();
+    QTest::newRow("letters in suffix") << QStringLiteral("1234567890abcde") << TZavCode();
+}
+
+void TestZavCode::benchmarkFromZavCode()
+{
+    QFETCH(QString, text);
+    QFETCH(TZavCode, expected);
+
+    TZavCode code(0, 1, 1); // expected by no row
+    QBENCHMARK {
+        code = TZavCode::FromZavCode(text);
+    }
+    QCOMPARE(code, expected);
+}
+
 void TestZavCode::fromIsliCode_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +257,31 @@
     QFETCH(QString, text);
     QFETCH(TZavCode, expected);
     QCOMPARE(TZavCode::FromIsliCode(text), expected);
+}
+
+void TestZavCode::benchmarkFromIsliCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TZavCode>("expected");
+
+    // The same code twice: the difference is the cost of the separators and the check digit.
+    QTest::newRow("bare digits") << QStringLiteral("000000123456789000001") << TZavCode(0, 1234567890, 1);
+    QTest::newRow("separators") << QStringLiteral("000000-1234567890-00001-2") << TZavCode(0, 1234567890, 1);
+    QTest::newRow("service 2") << QStringLiteral("000002-123456789012345") << TZavCode(2, 123456789012345, 0);
+    QTest::newRow("20 digits") << QStringLiteral("00000012345678900000") << TZavCode();
+    QTest::newRow("service 3") << QStringLiteral("000003123456789012345") << TZavCode();
+}
+
+void TestZavCode::benchmarkFromIsliCode()
+{
+    QFETCH(QString, text);
+    QFETCH(TZavCode, expected);
+
+    TZavCode code(0, 1, 1); // expected by no row
+    QBENCHMARK {
+        code = TZavCode::FromIsliCode(text);
+    }
+    QCOMPARE(code, expected);
 }
 
 void TestZavCode::validity_data()
@@ -313,6 +411,31 @@
         QCOMPARE(TZavCode::FromIsliCode(code.ToIsliString()), code);
 }
 
+void TestZavCode::benchmarkToIsliString_data()
+{
+    QTest::addColumn<TZavCode>("code");
+    QTest::addColumn<QString>("isli");
+
+    QTest::newRow("service 0") << TZavCode(0, 1234567890, 1) << QStringLiteral("000000-123456789000001-2");
+    // Small numbers, so that the padding is part of the measured work.
+    QTest::newRow("service 1") << TZavCode(1, 42, 7) << QStringLiteral("000001-000000000042007-3");
+    QTest::newRow("service 2") << TZavCode(2, 123456789012345ULL, 0) << QStringLiteral("000002-123456789012345-8");
+    QTest::newRow("invalid") << TZavCode(0, 0, 1) << QString();
+}
+
+void TestZavCode::benchmarkToIsliString()
+{
+    QFETCH(TZavCode, code);
+    QFETCH(QString, isli);
+
+    // Not empty at the start, because empty text is the right answer for the invalid code.
+    QString text = QStringLiteral("unset");
+    QBENCHMARK {
+        text = code.ToIsliString();
+    }
+    QCOMPARE(text, isli);
+}
+
 void TestZavCode::luhnSum_data()
 {
     QTest::addColumn<QString>("digits");
@@ -340,6 +463,29 @@
     QCOMPARE(TZavCode::LuhnSum(digits), sum);
 }
 
+void TestZavCode::benchmarkLuhnSum_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("sum");
+
+    // All three have the 21 characters of a full body; only the place of the letter differs.
+    QTest::newRow("example body") << QStringLiteral("000000123456789000001") << 48;
+    QTest::newRow("letter first") << QStringLiteral("a00000123456789000001") << -1;
+    QTest::newRow("letter last") << QStringLiteral("00000012345678900000a") << -1;
+}
+
+void TestZavCode::benchmarkLuhnSum()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, sum);
+
+    int actual = -2; // neither a sum nor the -1 of a refused text
+    QBENCHMARK {
+        actual = TZavCode::LuhnSum(digits);
+    }
+    QCOMPARE(actual, sum);
+}
+
 void TestZavCode::travelsThroughQueuedSignals()
 {
     // A queued connection copies its arguments through the meta type system, which must know the
